The data file tests check that long chains of copying passes are refused, but no test shows such a chain being accepted. A decoder that turned away a file merely for having many passes would go unnoticed. Add a case where a valid plain form behind 255 copying passes opens and gives back the same image, and keep the existing refusal checks as they are.

ChainsOfCopyingPassesAreRefusedWithBoundedWork builds its input by wrapping a block of 0x5A bytes in 255 passes that eliminate nothing, then appending the count byte. The test is about refusal, and a refusal alone does not say what caused it. If DecodeImage rejected any file with a high pass count, the outcome for these inputs would be the same. What is missing is the opposite case: the same number of passes around content that really is a data file.

The two sizes in the loop show why this matters. With inner at 60 * 1024, which is 61440 bytes, the largest pass output is 61440 plus 254 heads of 7 bytes, or 63218 bytes. That is below datafile::MaxDecodedPass, which is 65536, so this input is probably refused because the result is not a 4112-byte plain form. With inner at MaxFileSize - 2048, which is 1046528 bytes, the first decoded pass is already far over the bound. Neither input shows that a chain of 255 small passes is acceptable in itself.

For the new case I take a MemoryImage filled with 0x5A, with one differing byte, and run it through BuildPlainForm. Wrapped 255 times, the 4112 bytes become 5897, and the count byte makes 5898. The largest pass output is 5890 bytes, well within the bound, so DecodeImage should return an image equal to the one I started with. EncodeImage would not serve here, because it decides for itself how many passes to accept, and I need exactly 255. The single differing byte makes the comparison sensitive to misplaced content, which a uniform image would hide.

The new case needs the same wrapping as the existing one, so I move the loop into a helper, copyingChain, that takes the data and the number of passes. Copying the loop would leave the hand-written head bytes in two places, and both would have to follow the format. The existing test then calls the helper with the same 0x5A block and 255, and it gets the same bytes as before: for 61440 input bytes the file is still 63226 bytes long, ending in 255. Its size check and the checks after it need no change. The count is stored in one byte, so the helper suits at most 255 passes, which is what both callers use.

The test should pin down two things: that DecodeImage returns a value, and that this value equals the starting image. I assert the first before dereferencing the optional, so that a refusal fails cleanly. I leave allocation out of this case, since the refusal tests already deal with bounded work and here only acceptance is in question. No production code has to change, because the documented contract of DecodeImage already covers this input.

@@ -51,6 +51,20 @@
 void operator delete(void *pointer, size_t) noexcept { operator delete(pointer); }
 
 namespace {
+
+// Wraps data in passes that each eliminate nothing and hand their literals on
+// unchanged, then ends it with the pass count (at most 255).
+zivavevava::Bytes copyingChain(zivavevava::Bytes data, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        // C = 4 (head only), B = 0x00, N = 0: the pass's output is its literals.
+        zivavevava::Bytes wrapped{0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+        wrapped.insert(wrapped.end(), data.begin(), data.end());
+        data.swap(wrapped);
+    }
+    data.push_back(static_cast<uint8_t>(passes));
+    return data;
+}
 
 // Sixteen million zero bytes shrink to a small file; decoded, its last pass
 // would give them all back.
@@ -112,15 +126,7 @@
 TEST(DecodeBound, ChainsOfCopyingPassesAreRefusedWithBoundedWork)
 {
     for (const size_t inner : {size_t(60 * 1024), size_t(datafile::MaxFileSize) - 2048}) {
-        zivavevava::Bytes file(inner, 0x5A);
-        zivavevava::Bytes wrapped;
-        for (int pass = 0; pass < 255; ++pass) {
-            // C = 4 (head only), B = 0x00, N = 0: the pass's output is its literals.
-            wrapped = {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
-            wrapped.insert(wrapped.end(), file.begin(), file.end());
-            file.swap(wrapped);
-        }
-        file.push_back(255);
+        const zivavevava::Bytes file = copyingChain(zivavevava::Bytes(inner, 0x5A), 255);
         ASSERT_LE(file.size(), size_t(datafile::MaxFileSize));
 
         // The codec itself takes the chain apart; only the data file's bound refuses it.
@@ -142,3 +148,20 @@
         EXPECT_LT(peakSinceReset() - before, 2 * bytes.size() + 3 * datafile::MaxDecodedPass) << inner;
     }
 }
+
+// The number of passes alone is no reason to refuse a file: a real plain form
+// behind just as many copying passes stays below the bound and opens.
+TEST(DecodeBound, ChainOfSmallCopyingPassesOpens)
+{
+    MemoryImage image;
+    image.fill(0x5A);
+    image[1234] = 0x01;
+    const QByteArray plain = datafile::BuildPlainForm(image);
+    const zivavevava::Bytes file = copyingChain(zivavevava::Bytes(plain.begin(), plain.end()), 255);
+
+    const QByteArray bytes(reinterpret_cast<const char *>(file.data()),
+                           static_cast<qsizetype>(file.size()));
+    const std::optional<MemoryImage> decoded = datafile::DecodeImage(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == image);
+}
